In the setting value tests, one wrong result can hide others. If a typed number wrongly gives a value or none, or if a frame cap's file text cannot be read back, the remaining entries of that table go unchecked. Let both tests check their remaining entries after such a failure, and have these checks' failures identify the typed entry. The expected values stay as they are.

Both loops walk a table of typed texts, and in both a single bad entry ends the whole test. In the number loop, the cause is `ASSERT_EQ(bool(written), t.written != nullptr)`, which returns from the test body on a mismatch. In the frame cap loop, the cause is `.value()` on the result of `parse_number_or_ratio`. If the file text does not read, the optional is empty, `std::bad_optional_access` leaves the test body, and the later entries are never compared.

The fatal check in the number loop has a real reason, stated in its comment: with a value present and `t.written` null, the comparison would pass a null pointer to a string comparison. That danger belongs to one entry, though, so it does not justify leaving the loop. I make the check non-fatal and compare the strings only when both `written` and `t.written` are there. The mismatch is still reported, and the null pointer is never reached.

For the frame cap I keep the optional, expect it to hold a value, and move on to the next entry when it does not. Replacing an empty result with 0 through `value_or` would be shorter, but 0 is a legitimate cap here, meaning no cap. The "-3" entry expects "0" for the file, the rate and the time, so such a fallback could make an unreadable text look correct. I also compute the file text once, so the text that is compared with `c.file` is the same one that is read back.

The messages need attention too, because once the loops go on, several entries can fail in one run. Neither check in the number loop says which typed text it concerns, so both get it. In the frame cap loop only the file text check names the typed text, and even that is ambiguous, because the same text can be typed as a rate or as a time. I therefore build one description from `c.typed` and `c.rate_field` and attach it to all the checks of the entry. `wide_to_utf8` already serves this purpose here and returns a `std::string`, so appending the field is simple.

Suppose "1.5" wrongly gives no value. Today the fatal check stops there and "9999999999" is never tried; afterwards the failure names "1.5", and "9999999999" is still compared with "999999999". Suppose instead that "-3", typed as a time, produced the file text "0 ms". Today the file check fails and `.value()` then throws; afterwards both the file check and the read-back check fail with "-3 as a time", and the rate and time comparisons are skipped for that entry because there is no number to show. With correct results, every comparison made today is still made against the same expected value, so the tests accept exactly what they accept now.

@@ -156,11 +156,12 @@
                            {L"1.5", L"15"},               {L"9999999999", L"999999999"}};
     for (const Typed& t : typed) {
         auto written = ui::number_text_to_write(credits, t.typed);
-        // A fatal check, because going on with a value where none was expected would compare a
-        // string with a null pointer.
-        ASSERT_EQ(bool(written), t.written != nullptr);
-        if (written) {
-            EXPECT_EQ(*written, t.written);
+        EXPECT_EQ(bool(written), t.written != nullptr) << wide_to_utf8(t.typed);
+        // A mismatch is already reported by the check above and must not keep the remaining texts
+        // from being checked. Both sides are needed here: a value where none was expected would be
+        // compared with a null pointer.
+        if (written && t.written) {
+            EXPECT_EQ(*written, t.written) << wide_to_utf8(t.typed);
         }
     }
 }
@@ -223,15 +224,21 @@
         {L"-3", false, L"0", L"0", L"0"},
     };
     for (const Case& c : cases) {
+        // The typed text alone does not identify the case: the same text can go into either field.
+        const std::string entry = wide_to_utf8(c.typed) + (c.rate_field ? " as a rate" : " as a time");
         double ms = ui::frame_cap_from_typed(c.typed, c.rate_field);
-        EXPECT_EQ(ui::frame_cap_file_text(ms), c.file) << wide_to_utf8(c.typed);
-        // What the fields show afterwards is what the file holds, read back.
-        double back = ui::parse_number_or_ratio(ui::frame_cap_file_text(ms)).value();
+        const std::wstring file_text = ui::frame_cap_file_text(ms);
+        EXPECT_EQ(file_text, c.file) << entry;
+        // What the fields show afterwards is what the file holds, read back. A file text that does
+        // not read fails this case alone; the remaining ones are still checked.
+        auto back = ui::parse_number_or_ratio(file_text);
+        EXPECT_TRUE(bool(back)) << entry;
+        if (!back) continue;
         // Rounding to the file's three decimals can shift the rate shown: 144 is stored as 6.944,
         // and 1000 / 6.944 reads back as 144.01.
-        ui::FrameCapTexts texts = ui::frame_cap_texts(back);
-        EXPECT_EQ(texts.rate, c.rate);
-        EXPECT_EQ(texts.time, c.time);
+        ui::FrameCapTexts texts = ui::frame_cap_texts(*back);
+        EXPECT_EQ(texts.rate, c.rate) << entry;
+        EXPECT_EQ(texts.time, c.time) << entry;
     }
 }
 
